In the diagram export tests, one failing check can distort the checks after it. A save command that opens no file dialog leaves its scripted answer for the next dialog, and a message from one surface is blamed on the following ones. A key that opens no context menu leaves a pending callback that refers to a dead variable. A wrong decimal separator ends the copy test with the default locale still changed. Each of these should stay confined to the command, surface, key or test it belongs to, so that a failure points at its real cause.

These tests script the user: a queue called antworten holds the paths for the file dialogs, meldungen collects the texts of the message boxes, and a zero-delay callback closes a context menu that would otherwise block. All of this works as long as every step succeeds. The weakness appears when a step fails, because four pieces of state then outlive the step that made them.

The first is the queue. exportieren pushes p and triggers the menu action, and nothing confirms that a dialog took the path. The context menu loop does the same with pfad. Suppose that the first surface's command never asks for a file, and call the two paths a0.svg and b0.svg. After the first trigger the queue still holds a0.svg. The second surface pushes b0.svg, and its dialog, which probably takes the front of the queue, receives a0.svg. The second surface then writes the wrong file, and reading b0.svg finds nothing, although that surface did nothing wrong.

With the new lines, the first command itself fails with "no file dialog for" and its path, and the queue is emptied. The second surface starts with only b0.svg in the queue and gets exactly that. I put this into one member, speichern_nach, which takes the action and the path. exportieren and the loop differ only in how they find the action, so the same rule should not be written twice.

The second is meldungen inside the loop. The check that it is empty runs for every surface, but nothing empties it afterwards. One message from the first surface therefore makes that check fail for every later surface and language, each time under the trace name of the surface being checked. I clear the list directly after the check. Clearing it at the start of the pass would be the more obvious place, but it would silently discard a message raised before the loop, which the first pass catches today. Clearing after the check keeps that.

For the same reason I do not clear meldungen in speichern_nach. A test may export twice and look at the messages once at the end, and a helper that wipes the list would hide what the first export reported. The helper owns the answer it queued and nothing else.

The third is the most serious, because it is undefined behaviour in the test itself. The keyboard loop declares offen in the loop body and hands QTimer::singleShot a lambda that captures it by reference. When the key opens a menu, the menu's own event loop runs the callback while offen is alive. When Shift+F10 opens nothing, no event loop runs, the expectation fails, and the body ends with the callback still pending. The pass for the Menu key then schedules a second callback and opens its menu, and the event loop of that menu can run the old callback first.

That old callback finds a popup, writes through a reference to a variable whose lifetime is over, and closes the menu. The callback that belongs to the Menu key then finds no popup and returns early, so its own offen stays false unless the stack slot happens to be reused. The present code can thus report both keys as broken when only Shift+F10 is. With the new helper the first call returns false, its callback is dropped, and the Menu key is judged by its own callback alone.

To bind the callback to the call, I use the singleShot overload with a context object. A local QObject lives as long as the function, and when it is destroyed Qt no longer delivers the callback. It is declared after the result variable, so it is destroyed first and the reference never dangles. A QTimer member stopped by hand would also work, but it needs a stop on every path, while the context object needs none. A shared pointer to the flag would cure the dangling write, yet the stale callback could still close the next menu.

The loop over the two keys already branches inside its body, because the Menu key is sent as a QContextMenuEvent and not as a key click. Once the waiting and closing live in menue_bietet_speichern, the loop has nothing left to share, so two direct calls with a lambda each read better. The failure text then names "Shift+F10" or "Menu key" instead of printing the key value. The events, their target and the looked-up SpeichernUnter action stay as they are.

The fourth is the default locale. The copy test stores it in vorher, sets German and then English, and restores it in its last statement. The ASSERT_EQ on dezimaltrenner leaves the function at once when it fails. If the German pass gets '.' where ',' is expected, the restore never runs and the process keeps German as its default for any test that follows in it. A qScopeGuard declared right after vorher runs on every way out, including that early return. On the successful path the restore happens at the same point as now, after the loop.

I considered restoring the locale in the fixture's TearDown, but then every test of the fixture would set the default locale, although only this one changes it. Turning the assertion into an expectation would avoid the early return, but the comparison against trenner makes little sense once the separator is wrong. The guard keeps the assertion and its meaning.

No existing expectation becomes weaker, and the one new expectation, that the dialog was asked, already holds wherever a save reaches its path. The lines only matter on failing paths, so the useful check is a deliberate one: make the sketch ignore Shift+F10 locally and confirm that only that expectation fails, then do the same with a save action that returns before its dialog. The only new dependency is the QScopeGuard header from Qt, which these tests already build on.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -84,10 +85,18 @@
       return QMessageBox::Ok;
     };
   }
+  // Triggers a save command and answers its file dialog with p. The answer is
+  // for this command alone: one that asks for no file fails here and leaves
+  // nothing behind for the next dialog.
+  void speichern_nach(QAction* aktion, const fs::path& p) {
+    antworten.push_back(p);
+    aktion->trigger();
+    EXPECT_TRUE(antworten.empty()) << "no file dialog for " << p.string();
+    antworten.clear();
+  }
   // Saves the stress diagram through the file menu to p.
   void exportieren(const fs::path& p) {
-    antworten.push_back(p);
-    fenster->findChild<QAction*>(QStringLiteral("diagrammExportierenAktion"))->trigger();
+    speichern_nach(fenster->findChild<QAction*>(QStringLiteral("diagrammExportierenAktion")), p);
   }
 
   fs::path ordner;
@@ -114,6 +123,24 @@
   }
   if (xml.hasError()) fehler = xml.errorString();
   return punkte;
+}
+
+// Whether oeffnen brings up a menu with the save command; the menu is closed
+// again. An open menu runs its own event loop, and the callback looks at it
+// from there. The callback belongs to this call: where no menu comes up it is
+// dropped on return and cannot reach into the next call.
+template <typename Oeffnen>
+bool menue_bietet_speichern(const Oeffnen& oeffnen) {
+  bool bietet = false;
+  QObject aufruf;  // the callback's context, gone before `bietet` is
+  QTimer::singleShot(0, &aufruf, [&bietet] {
+    QWidget* menue = QApplication::activePopupWidget();
+    if (menue == nullptr) return;
+    bietet = menue->findChild<QAction*>(QStringLiteral("SpeichernUnter")) != nullptr;
+    menue->close();
+  });
+  oeffnen();
+  return bietet;
 }
 
 TEST_F(Zeichnungsexport, SvgIstXmlMitBeidenKurven) {
@@ -260,9 +287,9 @@
       ASSERT_NE(speichern, nullptr);
       EXPECT_EQ(speichern->text(), qtext(tkonst::zeichnung_speichern_unter, sprache));
       const fs::path pfad = ordner / (std::string(name) + std::to_string(sprache) + ".svg");
-      antworten.push_back(pfad);
-      speichern->trigger();
+      speichern_nach(speichern, pfad);
       EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('\n').toStdString();
+      meldungen.clear();  // the next surface answers only for its own
       QString fehler;
       const auto punkte = punkte_nach_stift(QByteArray::fromStdString(lesen(pfad)), fehler);
       EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
@@ -273,24 +300,14 @@
   EXPECT_EQ(gefragt.back().filter[0], qtext(tkonst::zeichnung_filter_png, alle_sprachen().back()));
 
   // From the keyboard: Shift+F10 and the Menu key open the same menu.
-  for (const auto& [taste, mod] :
-       {std::pair{Qt::Key_F10, Qt::ShiftModifier}, std::pair{Qt::Key_Menu, Qt::NoModifier}}) {
-    bool offen = false;
-    QTimer::singleShot(0, [&offen] {
-      QWidget* menue = QApplication::activePopupWidget();
-      if (menue == nullptr) return;
-      offen = menue->findChild<QAction*>(QStringLiteral("SpeichernUnter")) != nullptr;
-      menue->close();
-    });
-    if (taste == Qt::Key_Menu) {
-      // The window turns the Menu key into a context menu event.
-      QContextMenuEvent e(QContextMenuEvent::Keyboard, QPoint(5, 5), flaechen[0].first->mapToGlobal(QPoint(5, 5)));
-      QApplication::sendEvent(flaechen[0].first, &e);
-    } else {
-      QTest::keyClick(flaechen[0].first, taste, mod);
-    }
-    EXPECT_TRUE(offen) << taste;
-  }
+  Zeichenflaeche* const skizze = flaechen[0].first;
+  EXPECT_TRUE(menue_bietet_speichern([&] { QTest::keyClick(skizze, Qt::Key_F10, Qt::ShiftModifier); }))
+      << "Shift+F10";
+  // The window turns the Menu key into a context menu event.
+  EXPECT_TRUE(menue_bietet_speichern([&] {
+    QContextMenuEvent e(QContextMenuEvent::Keyboard, QPoint(5, 5), skizze->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(skizze, &e);
+  })) << "Menu key";
   EXPECT_EQ(flaechen[0].first->focusPolicy(), Qt::StrongFocus);
 
   // The right button is for the menu: only the left one tests the fit (and
@@ -308,6 +325,8 @@
 
 TEST_F(Zeichnungsexport, StrgCKopiertAlleZeilenMitDezimaltrenner) {
   const QLocale vorher;
+  // Also when a failed ASSERT leaves the test early.
+  const auto zuruecksetzen = qScopeGuard([&vorher] { QLocale::setDefault(vorher); });
   for (const auto& [sprache, trenner] : {std::pair{QLocale::German, ','}, std::pair{QLocale::English, '.'}}) {
     QLocale::setDefault(QLocale(sprache));
     ASSERT_EQ(Hauptfenster::dezimaltrenner(), trenner);
@@ -326,7 +345,6 @@
     EXPECT_TRUE(felder[0].contains(QLatin1Char(trenner))) << felder[0].toStdString();
     EXPECT_EQ(text, QString::fromStdString(ergebnisse_als_tabulatortext(programm.z(), trenner)));
   }
-  QLocale::setDefault(vorher);
 }
 
 TEST_F(Zeichnungsexport, StrgUmschaltCKopiertDasDiagrammAlsBild) {
